When a bitmap comes out blank or lacks a shape, `MContour2BitmapLineSweep::Initialise` gives no hint why. It silently accepts contours that yield no part, a chain that ends before `count`, and sizes or internal units that put the parts far outside the bitmap.

Setting the environment variable `KELVOR2D_SWEEP_TRACE` should make both forms of `Initialise` report on stderr: each contour left out and the reason, how many contours were read of those asked for, the new parts, the scale in use, and the rows that the parts span. Without the variable, nothing is printed. The parts themselves must not change either way.

Both `Initialise` overloads do the same thing: walk the contours, pass each one to `_AddContour`, and sort `totalParts`. Neither returns anything or leaves a record of what happened on the way. A caller with a wrong bitmap can ask the sweep for its number of parts, but cannot tell which contour is missing or why. The convertor goes straight from `Initialise` to rendering, so the first sign of trouble is the picture itself.

Three different causes look the same from outside. The class documents that contours under 3 points, or whose points are all equal, add no part. The `CONTOUR` loop stops at a null `NextContour` even when `count` is larger, and the border loop has the same null check. Finally, `width`, `height`, `sizeX`, `sizeY` and the process-wide `MInternalUnits` value together decide where the parts land, and a mismatch there produces parts that are valid but nowhere near the bitmap.

Take a 6 by 6 bitmap of size 60 by 60 with `MInternalUnits::Get()` at 1.0, a `count` of 5, and a chain of three contours: a square from 0 to 60, a contour of 2 points, and another such square. Today the call sorts four parts and says nothing. With tracing on, it reports that contour 1 with 2 points is left out because of fewer than 3 points, then `3 of 5 contours read, 1 left out, 4 new parts`, then the scale, then parts that span rows 0 to 6. The last row is 6 because the upper edge lies at pixel height 6.0, which is the start of row 6.

The scale case is the one I most want to make visible. If the same square is given in thousandths, from 0 to 60000, while the internal units are still 1.0, its top lands at pixel height 6000. Today that is simply a strange picture. The trace shows internal units of 1 next to rows 0 to 6000 for a bitmap of 6 rows, and that points directly at the wrong setting.

I detect a left-out contour by comparing `totalParts.size()` before and after `_AddContour`, instead of printing inside the code that rejects it. The loop in `Initialise` is where the position of the contour in the chain is known, and a message without that position helps little when a layer has hundreds of contours. It also leaves the signatures of the member functions alone. The reason then follows from the point count: under 3 points it is the short contour, and otherwise it is the documented case of equal points. `std::list::size` is constant time, so the comparison is cheap enough to make even when tracing is off.

The counting and the printing go into one small class in the unnamed namespace, `InitialiseTrace`, which both overloads use, so their messages cannot drift apart. It holds a const reference to the part list and therefore cannot alter it. It remembers the size at the start as well, because `Initialise` adds to whatever the sweep already holds. The number of new parts is therefore right on a second call, while the row span covers all the parts in the list.

The output has to be opt-in. This is library code that probably runs once per layer, and unconditional lines on stderr would be a nuisance to every program that uses it. An extra parameter or a setter would need a change to the class's public interface, whereas an environment variable needs none and can be switched on for a program that is already built. Unset, empty and `0` all mean off, so that `KELVOR2D_SWEEP_TRACE=0` does what one expects.

I read the variable once per process through a function-local static. That initialisation is safe across threads, and it avoids repeated `getenv` calls that could race with a `setenv` elsewhere. The price is that a program cannot switch the trace on after its first `Initialise`, which is acceptable for a diagnostic aid.

A few inputs need care. With no parts at all there is no row span, so that line is omitted, and the `0 new parts` count carries the message. A negative `count` makes the loop run zero times and is printed as given, which is why the requested count is a signed 64-bit value; the border's unsigned count fits in it too. A zero or non-finite size or units value is printed with `%g`, so it appears as `0`, `inf` or `nan`. The walk over the parts for the row span takes place only when the trace is wanted.

A test should pin down that the parts are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once, the traced case needs a process of its own with the variable set before the first call. There I would check the chain above for the index and reason of the left-out contour and for the `3 of 5` count, and repeat the short contour and a contour of equal points through the border overload.

@@ -1,6 +1,10 @@
 #include "bitmap/sweep.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sibling/units/internal_units.h"
 
@@ -105,6 +109,66 @@
   } while (current != start);
 }
 
+// Whether the environment variable KELVOR2D_SWEEP_TRACE asks for a report;
+// read once per process. Unset, empty and "0" mean no.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELVOR2D_SWEEP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports on stderr what one Initialise call makes of its contours. It only
+// reads the parts, and is silent unless TraceWanted().
+class InitialiseTrace {
+ public:
+  using PartList = MContour2BitmapLineSweep::PartList;
+  explicit InitialiseTrace(const PartList& parts)
+      : m_parts(parts), m_partsAtStart(parts.size()), m_partsSeen(parts.size()) {}
+
+  // To be called after each contour; names one that brought no new part.
+  void ContourRead(int64_t numPoints) {
+    const uint64_t index = m_contours++;
+    const bool addedParts = m_parts.size() != m_partsSeen;
+    m_partsSeen = m_parts.size();
+    if (addedParts)
+      return;
+    ++m_leftOut;
+    if (TraceWanted())
+      std::fprintf(stderr, "sweep: contour %" PRIu64 " with %" PRId64 " points left out: %s\n", index,
+                   numPoints, numPoints < 3 ? "fewer than 3 points" : "all points at one place");
+  }
+
+  // The totals of the call, the scale, and the rows of all parts in the list.
+  void Finish(int32_t width, int32_t height, double sizeX, double sizeY, int64_t requested) const {
+    if (!TraceWanted())
+      return;
+    const uint64_t newParts = m_partsSeen - m_partsAtStart;
+    std::fprintf(stderr,
+                 "sweep: %" PRIu64 " of %" PRId64 " contours read, %" PRIu64 " left out, %" PRIu64 " new parts\n",
+                 m_contours, requested, m_leftOut, newParts);
+    std::fprintf(stderr, "sweep: bitmap %" PRId32 " x %" PRId32 ", size %g x %g, internal units %g\n", width,
+                 height, sizeX, sizeY, Kelvor::Common::MInternalUnits::Get());
+    if (m_parts.empty())
+      return;
+    int32_t lowest = m_parts.front().GetLowestYPixel();
+    int32_t highest = m_parts.front().GetHighestYPixel();
+    for (const MContourYSplittedPart& part : m_parts) {
+      lowest = std::min(lowest, part.GetLowestYPixel());
+      highest = std::max(highest, part.GetHighestYPixel());
+    }
+    std::fprintf(stderr, "sweep: parts span rows %" PRId32 " to %" PRId32 "\n", lowest, highest);
+  }
+
+ private:
+  const PartList& m_parts;
+  const uint64_t m_partsAtStart;  // parts before the first contour of this call
+  uint64_t m_partsSeen;           // parts after the last contour read
+  uint64_t m_contours = 0;        // contours read
+  uint64_t m_leftOut = 0;         // contours that brought no part
+};
+
 }  // namespace
 
 MContour2BitmapLineSweep::MContour2BitmapLineSweep() : yPosition(kNoRow), outputRow(0) {
@@ -113,21 +177,27 @@
 
 void MContour2BitmapLineSweep::Initialise(int32_t width, int32_t height, double sizeX, double sizeY,
                                           CONTOUR const* firstContour, int32_t count) {
+  InitialiseTrace trace(totalParts);
   const CONTOUR* contour = firstContour;
   for (int32_t i = 0; i < count && contour != nullptr; ++i, contour = contour->NextContour) {
     _AddContour(width, height, sizeX, sizeY, contour);
+    trace.ContourRead(contour->NumPoints);
   }
   totalParts.sort();
+  trace.Finish(width, height, sizeX, sizeY, count);
 }
 
 void MContour2BitmapLineSweep::Initialise(int32_t width, int32_t height, double sizeX, double sizeY,
                                           Border& border) {
+  InitialiseTrace trace(totalParts);
   BorderContour* contour = border.GetFirstContour();
   const uint32_t count = border.GetNumContours();
   for (uint32_t i = 0; i < count && contour != nullptr; ++i, contour = contour->GetNextContour()) {
     _AddContour(width, height, sizeX, sizeY, *contour);
+    trace.ContourRead(contour->GetNumPoints());
   }
   totalParts.sort();
+  trace.Finish(width, height, sizeX, sizeY, count);
 }
 
 void MContour2BitmapLineSweep::_AddContour(int32_t width, int32_t height, double sizeX, double sizeY,
